The CalDAV tests state several rules more broadly than their checks prove. The refused login is said to be found in either language, but it is only tried with German set. The redirect check is barely exercised, and an answer to a PUT and the event query have no case. Please cover these, and widen the cases for the href reader, calendar rights and components, event references and the sync window across whole years including a leap year. A regression there could save nothing or sync the wrong months unnoticed. Existing checks must stay, and no test may leave the language switched.

The opening comment lists what these tests cover: address rules, the multistatus readers, the refused-login texts, event references and the sync window. The outcome of a PUT and the event query are missing from that list, although both are pure functions that need no server. Some topics that are listed also have fewer cases than their rules need. I want to close these gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The address table is the cheapest place to start. Its loop passes each target to `caldav_url_bilden` and compares either the URL or the error text. `caldav_weiterleitung_pruefen` applies the same-origin and https-only rules to redirects, but the loop never calls it. If the two functions drifted apart, a target refused as a request could still be followed as a redirect, and this table would not notice.

I therefore reuse the rows instead of writing a second table. For an accepted row the finished `f.url` goes to the redirect check and must pass. For a refused row `f.ziel` goes there and must fail. The refused rows have to be absolute URLs for this to make sense, and they are, because a foreign host, a missing port or plain http can only be expressed that way. I check only success or failure of the redirect call, since the loop already pins the error texts through `caldav_url_bilden`.

For `caldav_href_lesen`, the two refusals at the end of its checks use an empty href inside the element and a text that is cut off. Neither has an href outside the named element. Real PROPFIND answers always do, because each response carries its own href before the properties. A reader that took the first href in the document would satisfy both refusals and still send the discovery to the wrong place.

The new sample has `/p/1/` as the response's href and `/home/1/` inside `calendar-home-set`. Asking for `calendar-home-set` must give `/home/1/`, and a first-href reader would give `/p/1/` and fail. Asking the same sample for `current-user-principal` must give nothing, because that element is absent. This second question matters because falling back to the response's href would look plausible and be wrong.

For the calendar list I add a table in which each case supplies the properties beside the resource type. A component set that names VEVENT and VTODO must keep the calendar in either order, so that looking only at the first or only at the last `comp` shows up. A set with only VJOURNAL must drop it. A privilege set with only `read` must give a calendar that is listed but not writable, and `read` followed by `write-content` in a second privilege must be writable. One document per case keeps a failure easy to place, since the failing properties are printed with it.

`caldav_put_bewerten` decides whether the user is told that an event is saved. Its header fixes the outcome: 200, 201 and 204 are saved, 403 is read-only, 412 is changed elsewhere, and anything else is reported with the status and the start of the answer. The tempting simplification is to accept any 2xx status. With that, 202 and 207 would count as saved, so I put both into the table as failures beside 403, 404, 412 and 500.

A success flag alone does not separate the two special refusals. If 403 and 412 shared one message, a user with a read-only calendar would probably be told to reload an event that nobody has changed. I compare their texts only with each other, because copying their wording would tie the test to phrasing that the rule does not fix. For status 500 with the answer `kaputt`, I look for both `500` and `kaputt` in the message, which is what the header promises.

`termin_abfrage` takes the window as two UTC texts and a flag for server expansion. I pass `20261101T000000Z` and `20270401T000000Z` and require both in the body, whichever way the flag is set. The word `expand` must be present exactly when the flag is true. I do not compare the whole XML, because a harmless change to a prefix or to the spacing would then break the test. That the texts go into the body unchanged is an inference from the signature and the header comment, but converting them again would make little sense.

The refused-login test is named for either language, yet around its last checks German is the language in force. The English text is tried under German, but the opposite direction is absent. An account's error can probably outlive a language switch, so what matters is that an error produced in one language is still recognised in the other. I keep a German error, switch to English and test it there, then keep an English error and test it after switching back.

`SPRACHE_ENGLISCH` is process-wide, so a test that ends in English could change the texts that later tests see. I set German again before the final check. There is no `ASSERT` in the new part, so a failed expectation does not skip the way back. A small guard object would also work, but for one place in one test it would be more machinery than the problem needs.

The reference table gains cases on both sides of the rule. `/cal//a.ics` must be accepted, because a double slash is refused only at the front, and `/cal/%20a.ics` must be accepted because a percent-encoded blank is not a blank. `/..`, a leading or trailing blank and a line feed must be refused. The accepted ones are as useful as the refused ones, since a check that became too strict would make existing events impossible to change.

The window loop compares each result with written texts, so it proves only the dates someone chose. Months differ in length, and the mistake worth catching is one that appears on particular days. I add a walk over each day of 2027 and 2028, which includes 29 February 2028 and passes through two year ends. For that leap day the expected window is `2028-01-01T00:00:00` to `2028-06-01T00:00:00`, and for 30 November 2027 it is `2027-10-01T00:00:00` to `2028-03-01T00:00:00`.

The walk computes its expectation from `year_month` arithmetic, one month back and four months ahead, each taken at day 1. That never involves the day of the month, so it cannot repeat an overflow that the program might have. The written dates stay beside it, because they guard against a shared misreading of the rule. I use `ASSERT_EQ` inside the walk so that a broken rule stops at the first wrong day, with that day in the message, instead of printing hundreds of failures.

@@ -1,5 +1,6 @@
 // The CalDAV pieces that need no server: address rules, the multistatus
-// readers, the refused-login texts, event references and the sync window.
+// readers, the answer to a PUT, the event query, the refused-login texts,
+// event references and the sync window.
 #include <gtest/gtest.h>
 
 #include "basis/sprache.hpp"
@@ -37,9 +38,13 @@
     auto r = caldav_url_bilden(z, f.ziel);
     if (*f.url) {
       EXPECT_EQ(r.value_or("<fehler>"), f.url) << f.ziel;
+      // A redirect to the finished address is followed as well.
+      EXPECT_TRUE(caldav_weiterleitung_pruefen(z.basis, f.url)) << f.ziel;
     } else {
       ASSERT_FALSE(r) << f.ziel;
       EXPECT_EQ(api_fehler_text(r.error()), f.fehler) << f.ziel;
+      // The refused targets are whole addresses, so they can stand for a redirect as they are.
+      EXPECT_FALSE(caldav_weiterleitung_pruefen(z.basis, f.ziel)) << f.ziel;
     }
   }
   // Leaving out the port and writing 443 mean the same https origin.
@@ -82,6 +87,13 @@
             "/p/anna/");
   EXPECT_FALSE(caldav_href_lesen("<m><current-user-principal><href/></current-user-principal></m>", "current-user-principal"));
   EXPECT_FALSE(caldav_href_lesen("<m", "current-user-principal"));
+  // A response carries its own href in front of the properties. Only the href inside the named
+  // element counts, and an answer without that element gives none.
+  const std::string heimat = R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+<d:response><d:href>/p/1/</d:href><d:propstat><d:prop><c:calendar-home-set><d:href>/home/1/</d:href></c:calendar-home-set></d:prop></d:propstat></d:response>
+</d:multistatus>)";
+  EXPECT_EQ(caldav_href_lesen(heimat, "calendar-home-set"), "/home/1/");
+  EXPECT_FALSE(caldav_href_lesen(heimat, "current-user-principal"));
 
   // Three items for three rules: blanks around href and etag are trimmed, an object without a
   // VEVENT is dropped, and a blank etag counts as none.
@@ -107,6 +119,72 @@
   EXPECT_EQ(caldav_eintraege_lesen(R"(<d:multistatus xmlns:d="DAV:"/>)").value_or(std::vector<CaldavEintrag>(1)).size(), 0u);
 }
 
+// Each case is an answer with one calendar, given by the properties beside its resource type. The
+// place of VEVENT in the component set does not matter, nor does that of the write privilege.
+TEST(Caldav, ComponentsAndPrivilegesDecideOnACalendar) {
+  struct Fall {
+    const char* eigenschaften;
+    bool gelistet;
+    bool schreibbar;
+  } faelle[] = {
+      {R"(<c:supported-calendar-component-set><c:comp name="VEVENT"/><c:comp name="VTODO"/></c:supported-calendar-component-set>)",
+       true, true},
+      {R"(<c:supported-calendar-component-set><c:comp name="VTODO"/><c:comp name="VEVENT"/></c:supported-calendar-component-set>)",
+       true, true},
+      {R"(<c:supported-calendar-component-set><c:comp name="VJOURNAL"/></c:supported-calendar-component-set>)",
+       false, false},
+      {"<d:current-user-privilege-set><d:privilege><d:read/></d:privilege></d:current-user-privilege-set>",
+       true, false},
+      {"<d:current-user-privilege-set><d:privilege><d:read/></d:privilege>"
+       "<d:privilege><d:write-content/></d:privilege></d:current-user-privilege-set>",
+       true, true},
+  };
+  for (const auto& f : faelle) {
+    const std::string xml =
+        R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:response><d:href>/home/x/</d:href>)"
+        "<d:propstat><d:prop><d:resourcetype><c:calendar/></d:resourcetype>" +
+        std::string(f.eigenschaften) + "</d:prop></d:propstat></d:response></d:multistatus>";
+    const auto k = caldav_kalender_lesen(xml);
+    ASSERT_EQ(k.size(), f.gelistet ? 1u : 0u) << f.eigenschaften;
+    if (f.gelistet) {
+      EXPECT_EQ(k[0].schreibbar, f.schreibbar) << f.eigenschaften;
+    }
+  }
+}
+
+// Not every 2xx status means saved: 202 and 207 promise nothing about the event.
+TEST(Caldav, OnlyThreeStatusesOfAPutMeanSaved) {
+  struct Fall {
+    std::uint16_t status;
+    bool gut;
+  } faelle[] = {{200, true}, {201, true}, {204, true}, {202, false}, {207, false},
+                {403, false}, {404, false}, {412, false}, {500, false}};
+  const auto bewerten = [](std::uint16_t status) {
+    CaldavAntwort r;
+    r.text = "kaputt";
+    r.status = status;
+    return caldav_put_bewerten(r);
+  };
+  for (const auto& f : faelle) EXPECT_EQ(bewerten(f.status).has_value(), f.gut) << f.status;
+  const auto gesperrt = bewerten(403), geaendert = bewerten(412), sonst = bewerten(500);
+  ASSERT_TRUE(!gesperrt && !geaendert && !sonst);
+  // Read-only and changed elsewhere are told apart; any other status is named with the answer.
+  EXPECT_NE(api_fehler_text(gesperrt.error()), api_fehler_text(geaendert.error()));
+  EXPECT_NE(api_fehler_text(sonst.error()).find("500"), std::string::npos);
+  EXPECT_NE(api_fehler_text(sonst.error()).find("kaputt"), std::string::npos);
+}
+
+TEST(Caldav, TheEventQueryNamesItsWindow) {
+  const std::string von = "20261101T000000Z";
+  const std::string bis = "20270401T000000Z";
+  for (const bool erweitern : {false, true}) {
+    const std::string abfrage = termin_abfrage(von, bis, erweitern);
+    EXPECT_NE(abfrage.find(von), std::string::npos) << abfrage;
+    EXPECT_NE(abfrage.find(bis), std::string::npos) << abfrage;
+    EXPECT_EQ(abfrage.find("expand") != std::string::npos, erweitern) << abfrage;
+  }
+}
+
 TEST(Caldav, TheRefusedLoginIsOnePairFoundInEitherLanguage) {
   // The sizes are bytes, not characters, so an umlaut in UTF-8 counts twice. They pin both texts,
   // because the refusal is recognised by finding them inside an error.
@@ -117,6 +195,17 @@
   EXPECT_TRUE(kalender_anmeldung_abgelehnt(ApiFehler::other("x " + std::string(anmeldung_abgelehnt_text_en()))));
   EXPECT_TRUE(kalender_anmeldung_abgelehnt(anmeldung_abgelehnt_fehler()));
   EXPECT_FALSE(kalender_anmeldung_abgelehnt(ApiFehler::other("CalDAV 404 (nicht da)")));
+  // An error keeps the language it was made in and is still recognised after a switch.
+  const ApiFehler deutsch = anmeldung_abgelehnt_fehler();
+  EXPECT_NE(deutsch.text.find(anmeldung_abgelehnt_text_de()), std::string::npos);
+  sprache_einstellen("en");
+  const ApiFehler englisch = anmeldung_abgelehnt_fehler();
+  EXPECT_NE(englisch.text.find(anmeldung_abgelehnt_text_en()), std::string::npos);
+  EXPECT_TRUE(kalender_anmeldung_abgelehnt(deutsch));
+  EXPECT_FALSE(kalender_anmeldung_abgelehnt(ApiFehler::other("CalDAV 404 (not there)")));
+  // The switch is process-wide, so it goes back to German for the tests that follow.
+  sprache_einstellen("de");
+  EXPECT_TRUE(kalender_anmeldung_abgelehnt(englisch));
 }
 
 // A reference must begin with exactly one slash, since "//x/a.ics" would name another host. Parent
@@ -129,7 +218,10 @@
     bool gut;
   } faelle[] = {{"/cal/a.ics", true}, {"/", true}, {"", false}, {"cal/a.ics", false}, {"//x/a.ics", false},
                 {"/cal/../a.ics", false}, {"/cal/a b.ics", false}, {"/cal/a\tb", false}, {"/cal/a.ics#x", false},
-                {"/cal/a\xC2\xA0" "b", false}, {"/cal/a\x7F", false}};
+                {"/cal/a\xC2\xA0" "b", false}, {"/cal/a\x7F", false},
+                // A double slash further in and a percent-encoded blank are plain path text.
+                {"/cal//a.ics", true}, {"/cal/%20a.ics", true},
+                {"/..", false}, {" /cal/a.ics", false}, {"/cal/a.ics ", false}, {"/cal/a\nb", false}};
   for (const auto& f : faelle) EXPECT_EQ(termin_kennung_pruefen(f.kennung).has_value(), f.gut) << f.kennung;
 }
 
@@ -153,6 +245,14 @@
     EXPECT_EQ(zeit_text(w.von), f.von);
     EXPECT_EQ(zeit_text(w.bis), f.bis);
   }
+  // The same rule on each day of 2027 and of the leap year 2028, from months alone.
+  for (local_days tag{2027y / January / 1}; tag < local_days{2029y / January / 1}; tag += days{1}) {
+    const year_month_day heute{tag};
+    const year_month monat = heute.year() / heute.month();
+    const auto w = abgleich_fenster(heute);
+    ASSERT_EQ(zeit_text(w.von), zeit_text(local_days{(monat - months{1}) / 1})) << zeit_text(tag);
+    ASSERT_EQ(zeit_text(w.bis), zeit_text(local_days{(monat + months{4}) / 1})) << zeit_text(tag);
+  }
   EXPECT_EQ(kontofarbe(0), "#2563eb");
   EXPECT_EQ(kontofarbe(7), "#4b5563");
   // Index 8 gives the colour of index 0 again: the palette wraps after eight entries.
